Whether a failed service call counts as a connection problem depends today on the exact wording of its error text, unless the connect flag is set. A refused certificate or TLS handshake, or a connection reset in mid-call, goes unrecognised as soon as its text carries any detail beyond libcurl's standard sentence, although the HTTP client already reports what kind of failure it was. Such failures should be recognised whatever their text says, so that sign-in and later calls treat them as connection trouble. Answers, time-outs and failures recognised today must be judged as before.

`is_connect_failure` and `is_connection_failure` decide whether a failed call means that the service could not be reached, or that the connection broke. Today they have two sources for this: the `connect_failed` flag and the error text. The flag covers a refused connection, an unreachable host and an unresolved name. Everything else, including every TLS failure, goes through `error_is_one_of`, which compares `r.error` with `curl_easy_strerror` for a list of codes and needs the two strings to be equal.

That equality is the weakness. libcurl's standard sentence is only one possible text for a failure, and its per-request error buffer often holds something more specific. I have not confirmed which of the two the client puts into `error` in each case, but the judgement should not depend on it. An error text is written for people, and a more helpful message should not change how the program reacts to the failure.

The response already carries a better source. `crv::http::Response` has a `failure` member of type `Failure`, whose `Tls` value means that the certificate or the handshake was refused, and whose `Connection` value means refused, reset, unreachable or not resolved. The two functions ignore it, and the comment above `error_is_one_of` even says that texts are compared because the response carries its error as a string. That is true of the libcurl code, but not of the kind of failure.

Take a response with `failure` set to `Failure::Tls`, `connect_failed` false and the error "SSL connect error: certificate has expired". The standard sentence for `CURLE_SSL_CONNECT_ERROR` is "SSL connect error", so the comparison fails, no other code in the list matches, and both functions return false. With the kind consulted, both return true. That matters at sign-in, where `login_request` is followed by an `is_connect_failure` check: an untrusted certificate probably ends up on the path for some other error there.

The second example is a connection lost after it was opened: `failure` is `Failure::Connection`, `connect_failed` is false, and the error is "Recv failure: Connection reset by peer". The standard sentence for `CURLE_RECV_ERROR` is worded differently, so `is_connection_failure` returns false today. It should return true, while `is_connect_failure` should stay false, because the service was reached. `Failure::Connection` alone therefore cannot mean a connect failure. Only the flag or one of the connect texts can turn it into one, and they have to be checked before the kind is read as a loss in use.

I put this order into one helper, `connection_break`, which returns `Break::None`, `Break::Opening` or `Break::InUse`. The two public functions then each become a single comparison. I could instead add a `failure` test to each function, but both already repeat the check for an answer or a time-out, and the wider one calls the narrower one first. With a single classification, the rule that opening comes before use is written once, and the two answers cannot drift apart.

Loosening the text comparison to a prefix or substring match would be the other obvious way. It would catch "SSL connect error: certificate has expired", but not the reset example, whose text shares no beginning with the standard sentence. It would also keep the program dependent on wording, so I leave the match exact.

The text lists have to stay, though. A response may arrive with `failure` still at `Failure::None`, for instance one built by hand in a test, and its standard sentence must count as it does now. `Failure::BrokenBody` also needs the text: it covers an answer that ended before its announced end, but also one whose encoding is broken, and the second is not a connection failure. For that kind, the `CURLE_PARTIAL_FILE` sentence still decides. Since the lists apply regardless of the kind, whatever returns true today keeps returning true.

The early exit stays first. If `answered(r)` holds or `r.timed_out` is set, the helper returns `Break::None` before it looks at the flag, the kind or the text, so a TLS handshake that times out is still a time-out. The callers that use `is_connection_failure` test `timed_out` beside it, so a time-out still counts for them. `safe_error_text` needs no change, because the messages themselves stay as they are.

Tests can build `Response` values directly, without a network. The two examples above should be pinned with both functions, along with a `Failure::Tls` response that has `timed_out` set, which must give false twice. A `Failure::None` response with the exact `CURLE_COULDNT_CONNECT` sentence must still give true twice, and a `Failure::BrokenBody` response with a text about bad encoding must give false twice. The comment on `error_is_one_of` and the description at the top also have to say that the text now comes second to the kind.

@@ -1,9 +1,10 @@
 /*
  * Builds the service's addresses, sends its GET requests and sorts out what comes back. A call
  * goes through `api_request`, which adds the user agent and one time limit. The response can then
- * be judged by `is_connect_failure` or the wider `is_connection_failure`, its error text stripped
- * of query values and its body parsed. Nothing is kept between calls except the limits in
- * `api_timeouts`.
+ * be judged by `is_connect_failure` or the wider `is_connection_failure`, which go by the kind of
+ * failure the client reports and by the error text only where that kind does not settle it. The
+ * error text can be stripped of query values and the body parsed. Nothing is kept between calls
+ * except the limits in `api_timeouts`.
  */
 #include "engine/api.h"
 
@@ -39,8 +40,9 @@
 }
 
 namespace {
-// Compares texts, since the response carries its error as a string; a match needs exactly the
-// wording `curl_easy_strerror` gives for the code.
+// For what the kind of failure leaves open. Compares texts, since the response does not carry
+// the libcurl code itself; a match needs exactly the wording `curl_easy_strerror` gives for the
+// code.
 bool error_is_one_of(const std::string& error, std::initializer_list<CURLcode> codes)
 {
     for (CURLcode c : codes)
@@ -48,28 +50,45 @@
             return true;
     return false;
 }
+
+// Where the connection of a request failed.
+enum class Break {
+    None,     // it did not: an answer, a time-out, or a failure of another kind
+    Opening,  // not resolved, refused, unreachable, or the TLS handshake failed
+    InUse,    // lost after it was open
+};
+
+Break connection_break(const crv::http::Response& r)
+{
+    using crv::http::Failure;
+    // An answer or a time-out rules out a connection failure, whatever the flag, the kind or the
+    // error text says.
+    if (answered(r) || r.timed_out)
+        return Break::None;
+    if (r.connect_failed || r.failure == Failure::Tls)
+        return Break::Opening;
+    if (error_is_one_of(r.error, {CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY,
+                                  CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM,
+                                  CURLE_SSL_CIPHER, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR}))
+        return Break::Opening;
+    // This kind covers a reset too, so without a sign of a failed connect it is a loss in use.
+    if (r.failure == Failure::Connection)
+        return Break::InUse;
+    // A broken body may be a lost connection or a bad encoding; only the text tells them apart.
+    if (error_is_one_of(r.error, {CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE}))
+        return Break::InUse;
+    return Break::None;
+}
 }  // namespace
 
 bool is_connect_failure(const crv::http::Response& r)
 {
-    // An answer or a time-out rules out a connect failure, whatever the flag or the error text
-    // says.
-    if (answered(r) || r.timed_out)
-        return false;
-    if (r.connect_failed)
-        return true;
-    return error_is_one_of(r.error, {CURLE_COULDNT_CONNECT, CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_RESOLVE_PROXY,
-                                     CURLE_SSL_CONNECT_ERROR, CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM,
-                                     CURLE_SSL_CIPHER, CURLE_SSL_CACERT_BADFILE, CURLE_SSL_ISSUER_ERROR});
+    return connection_break(r) == Break::Opening;
 }
 
 bool is_connection_failure(const crv::http::Response& r)
 {
-    if (is_connect_failure(r))
-        return true;
-    if (answered(r) || r.timed_out)
-        return false;
-    return error_is_one_of(r.error, {CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING, CURLE_PARTIAL_FILE});
+    return connection_break(r) != Break::None;
 }
 
 std::string strip_query(const std::string& text)
